The test that checks that unrequested audio sources refuse commands says nothing about the source that is being recorded. It should also check that a recorded source can be switched off and back on after such a refusal, with a correct answer to each command, since users toggle inputs during a recording.

At present the test sends one command, `turn-on`, aimed at a source the recording does not have: the system audio when `c.microphone` is set, the microphone otherwise. It then expects exactly one `audioState` answer, with the refusal text and the two enabled flags equal to what was requested. That pins down the refusal, but not what comes after it. A refusal that left the recorded source unable to switch, or a switch back on that was answered wrongly, would pass here.

I extend this test because it already has a recording with a refused command in it, and the interesting question is whether the next commands still work. After `turn-on` I send `switch-off` and `switch-on` for the source the recording does have, within the existing 500 ms wait, so the test takes no longer. The protocol carries an id per command, so each answer can be matched to its request. I check the answers and not the sound in the file, because the answers do not depend on how late a source delivers its samples.

When neither source is recorded there is nothing to toggle, so the two commands are not sent and the expected count stays at one. Otherwise it becomes three, in the order of sending. The existing checks on the first answer stay as they are, and they still show that the refusal itself changes no flag. The new expectations assume at most one recorded source per case. The `turn-on` line already relies on that, because with both sources recorded its target would be available and not refused.

With `c.system` false and `c.microphone` true, the present lines see one answer: the refusal, with the microphone enabled and the system audio not. With the new lines, two more answers follow. `switch-off` reports both flags false, `switch-on` reports the microphone true and the system audio false, and neither carries an error. With both values false, the test still sees the single refusal.

@@ -264,6 +264,13 @@
         engine->start(areaConfiguration({0, 0, 320, 240}));
         std::this_thread::sleep_for(700ms);
         pipes.sendCommand({"turn-on", c.microphone ? RecordedAudioSource::system : RecordedAudioSource::microphone, true});
+        // The refusal leaves the recorded source, when there is one, free to be switched off and on again.
+        const bool recordsSound = c.system || c.microphone;
+        if (recordsSound) {
+            const auto recorded = c.microphone ? RecordedAudioSource::microphone : RecordedAudioSource::system;
+            pipes.sendCommand({"switch-off", recorded, false});
+            pipes.sendCommand({"switch-on", recorded, true});
+        }
         std::this_thread::sleep_for(500ms);
         engine->stop();
         ASSERT_TRUE(finishesWithin(engine, 30s));
@@ -277,11 +284,18 @@
         for (size_t i = 1; i < c.streams; ++i) EXPECT_EQ(info["streams"][i]["codec_type"], "audio");
 
         const auto answers = ofKind(pipes.messages(), Kind::audioState);
-        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_EQ(answers.size(), recordsSound ? 3u : 1u);
         EXPECT_EQ(answers[0].message.commandID, "turn-on");
         EXPECT_EQ(answers[0].message.error, "Choose this input before starting a recording.");
         EXPECT_EQ(answers[0].message.microphoneEnabled, c.microphone);
         EXPECT_EQ(answers[0].message.systemEnabled, c.system);
+        for (size_t i = 1; i < answers.size(); ++i) {  // off, then on, answered in that order
+            const bool on = i == 2;
+            EXPECT_EQ(answers[i].message.commandID, on ? "switch-on" : "switch-off");
+            EXPECT_FALSE(answers[i].message.error);
+            EXPECT_EQ(answers[i].message.microphoneEnabled, c.microphone && on);
+            EXPECT_EQ(answers[i].message.systemEnabled, c.system && on);
+        }
     }
 }
 
